A user or maintainer who starts the program with their own glibc malloc settings for the number of arenas or the mmap threshold gets the built-in values regardless, so neither setting can be tuned or compared without a rebuild. A value given through glibc's own environment variables, including `GLIBC_TUNABLES`, should stand. Whichever of the two is not given should keep its present built-in value.

On glibc, `prepareProcess` calls `mallopt` twice without looking at the environment: `M_ARENA_MAX` becomes 2 and `M_MMAP_THRESHOLD` becomes 4 MiB. glibc reads its own environment settings when the allocator initialises, and a later `mallopt` call replaces them. A user who sets `MALLOC_ARENA_MAX` or `MALLOC_MMAP_THRESHOLD_` therefore sees no effect and gets no hint why. Both `host/main.cpp` and the room bench call `prepareProcess`, so the bench cannot compare allocator settings from the command line either.

The two values are sensible defaults, so I keep them and only skip a `mallopt` call when the user has already named that value. Inventing a variable of our own would mean parsing and validating numbers, while glibc already has documented names for both settings and applies them itself. If we stay out of the way, its value stands. glibc accepts a setting in two forms, the older variables and the `GLIBC_TUNABLES` list, and checking only the first would leave the newer form silently overridden. A small helper, `allocatorValueNamed`, answers for both forms.

With `MALLOC_ARENA_MAX=8`, the present code ends with a limit of 2 arenas. With the new condition the first `mallopt` call is skipped and 8 stands, while the threshold is still set to 4 MiB because nobody named it. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`, the present code raises the threshold to 4194304 bytes. Afterwards it stays at 1048576, and the arena limit is still set to 2. With neither form set, both calls run exactly as today.

The tunables list holds name=value pairs separated by colons, so I split on the colon and compare each entry with the full name plus the equals sign. That way `glibc.malloc.arena_max` is found in any position, and a different tunable such as `glibc.malloc.arena_test` does not match. An empty variable, or an entry with nothing after the equals sign, counts as not named, so the default applies. I do not judge the value itself: a malformed one also makes us step aside, and what happens then is up to glibc. The helper needs the same `__GLIBC__` guard as the calls, otherwise other C libraries would get an unused function in the anonymous namespace. Reading the environment before `mallopt` may allocate a little on the main thread, which does no harm, since both parameters can still be changed afterwards.

A test has to run in a child process, because the settings are process-wide and the variables must be present when that process starts. The threshold is the easier one to observe: after `prepareProcess`, a 2 MiB allocation should raise the mapped block count from `mallinfo2` when the user named a 1 MiB threshold, and should leave it alone when nothing is named. It is worth running this once with `MALLOC_MMAP_THRESHOLD_` and once with `GLIBC_TUNABLES`, with another tunable placed before the relevant entry. A further case should name only the arena limit and check that the 4 MiB threshold still applies.

@@ -120,6 +120,22 @@
 
 constexpr int kProbeWaitMs = 5000;
 
+#if defined(__GLIBC__)
+// Whether the user named this allocator value for the start: in the C library's own variable, or
+// as an entry of GLIBC_TUNABLES, which holds name=value pairs with colons between them.
+bool allocatorValueNamed(const char* variable, const char* tunable)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return true;
+    const QByteArray prefix = QByteArray(tunable) + '=';
+    for (const QByteArray& entry : qgetenv("GLIBC_TUNABLES").split(':')) {
+        if (entry.startsWith(prefix) && entry.size() > prefix.size())
+            return true;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 std::vector<std::string> entryArguments(int argc, const char* const* argv)
@@ -163,11 +179,15 @@
 void prepareProcess()
 {
 #if defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, 2);
+    // The C library has read the user's own values by now, and mallopt would replace them: a value
+    // the user named stands, the other one is still set here.
+    if (!allocatorValueNamed("MALLOC_ARENA_MAX", "glibc.malloc.arena_max"))
+        mallopt(M_ARENA_MAX, 2);
     // A fixed threshold: blocks of 4 MiB and more are mapped on their own and given back when
     // freed. The library's moving threshold grows with each large block freed, after which such
     // blocks come from the heaps and stay resident.
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    if (!allocatorValueNamed("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
 #endif
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
